The recording device accepts lock calls that Direct3D 9 rejects, so a test can pass although the engine asked for something impossible. A buffer lock whose size runs past the end succeeds. A cube texture lock ignores its rectangle: the pointer is always the start of the level, and the record does not show the rectangle. An unlock succeeds even when nothing is locked or the face or level does not exist.

Such calls should be recorded and then fail with D3DERR_INVALIDCALL. A valid rectangle should yield its own first pixel or block and appear in the recorded text. Whole-resource locks must behave and print as before.

The recording device stands in for Direct3D in tests, so its answer to a bad call matters as much as its answer to a good one. At present, the lock functions check only part of what they are given. Where the check is missing, the caller gets D3D_OK, and a test built on that result proves less than it seems to.

The buffer case is the simplest. Lock rejects a null ppData and an offset beyond Bytes.size(), but the size goes into the recorded text and nowhere else. Take a vertex buffer of 12 bytes and the call Lock(8, 8, &p, 0). Today it returns D3D_OK with a pointer to byte 8, although only 4 bytes remain. A caller that trusts the result writes 4 bytes past the end of the vector.

With the size checked, the same call returns D3DERR_INVALIDCALL, while Lock(8, 4, &p, 0) still succeeds with the same pointer as before. I compare iSize with Bytes.size() - iOffset instead of adding the two arguments. Both are UINT, so their sum can wrap round to a small number and slip through. The subtraction is safe because the existing offset check runs first.

A size of 0 needs care. The interface defines offset 0 and size 0 as a lock of the whole buffer, and that is how the tests that record Lock(0,0,0) use it. Zero never exceeds the remainder, so this form passes without a special branch. An offset equal to the length with size 0 also keeps yielding the end pointer, as it does now. I see no reason to tighten that here, because no byte is claimed.

The cube texture has a different fault. The RECT parameter of LockRect has no name at all, so it is neither checked nor recorded nor used. The interface says that a null rectangle locks the whole level, which implies that a non-null one locks a part. A caller that asks for a part currently receives the start of the level, and its pixels land in the wrong place without any sign of it.

For a valid rectangle, pBits has to move by the offset of its top left corner, while Pitch stays that of the full level, because rows are still stepped through the whole image. SurfaceOffset in surface_layout.h already computes this for plain and DXT formats, and the pitch in this function already comes from SurfaceRowBytes in the same header. Using both keeps the arithmetic the same as in the other code that shares that header.

Two examples show the effect. On an A8R8G8B8 level with an edge of 8, the pitch is 32 bytes, and the rectangle (4,2,8,6) should start 2 * 32 + 4 * 4 = 80 bytes into the level. On a DXT1 level of the same edge, a row of blocks takes 16 bytes, and (4,4,8,8) should start at 16 + 8 = 24. Today both calls return offset 0 within the level.

The rectangle itself can be invalid. Its fields are signed, so a negative left or top must be refused before it is converted to UINT. Empty and inverted rectangles are refused too, and so is one that reaches beyond the level's edge. I do these comparisons in int64_t, so that a signed coordinate and an unsigned edge are compared by value. The horizontal and vertical tests are identical, so one function for a span serves both axes.

DXT formats add the block rule. A rectangle there has to start on a multiple of 4, because SurfaceOffset expects coordinates that name a block. Its end has to be a multiple of 4 or the edge of the level. The second alternative matters for small levels: a level with an edge of 2 still holds one block, and (0,0,2,2) is a sensible way to name all of it. By contrast, (2,0,6,4) on an edge of 8 cuts through blocks and is refused.

The recorded text should show the rectangle, otherwise a test cannot tell a partial lock from a full one. I append it after the flags, and only when it is non-null. A full lock of face 0, level 0 therefore still prints as CUBE1.LockRect(0,0,0), and the partial one prints as CUBE1.LockRect(0,0,0,(4,4,8,8)). Printing a 0 for every null rectangle would be more uniform, but it would change every existing LockRect text for no gain.

Unlocking is the other half. Unlock and UnlockRect record the call and return D3D_OK whatever has happened before, and UnlockRect does not even look at whether the face and level exist. To judge an unlock, the resource has to remember its open locks. A buffer needs one tally, while a cube texture needs one for each face of each level, since those are locked separately. The constructor already visits every level, so it can make room for six tallies in the same loop.

I use a count and not a flag, because a flag would force a decision about a second lock of the same area. That second lock succeeds today, and refusing it could break a test that locks once to write and again to read. With a count it keeps succeeding, and each lock can be matched by one unlock. Only an unlock with nothing left to end is refused. A rejected lock must not raise the count, so the tally goes up only after all the checks have passed.

The order of recording and checking must not change. Both lock functions write the call down before they judge it, so a rejected lock still appears in the list, and I keep that for the new rejections and for the unlocks. The output arguments are left untouched on failure, as they are now. The flags stay unchecked: whether a discard or read-only lock is legal depends on how the resource was created, which is a separate question.

Tests should pin down both sides of each limit. For buffers, these are a size that exactly fills the remainder, one byte more, and an offset and size whose 32-bit sum wraps. For cube textures, they are the two offsets above, preferably also on a later face and level, together with a negative, an empty, an oversized and a misaligned DXT rectangle. An unlock without a lock, a second unlock after one lock, and an unlock of face 6 or of a missing level should all fail and still be recorded. The text of a full lock should be compared as well, so that it stays as it is.

@@ -33,6 +33,12 @@
 
 static std::string Colour(const D3DCOLORVALUE& c) {
   return "(" + Join({RecordFloat(c.r), RecordFloat(c.g), RecordFloat(c.b), RecordFloat(c.a)}) + ")";
+}
+
+// The four edges in RECT's own order: "(left,top,right,bottom)". They are signed, so they go
+// through Int.
+static std::string RectText(const RECT& rc) {
+  return "(" + Join({Int(rc.left), Int(rc.top), Int(rc.right), Int(rc.bottom)}) + ")";
 }
 
 static std::string Matrix(const D3DMATRIX* pMatrix) {
@@ -115,7 +121,23 @@
   std::vector<unsigned char>* pBytes;
 };
 
-// What every recorded resource keeps: its device, its name and its bytes.
+// Counts the locks held on one lockable area: a whole buffer, or one level of one cube face. The
+// same area may be locked again before it is unlocked, so this is a count and not a flag.
+class LockTally {
+ public:
+  void Open() { ++iHeld; }
+  // False when no lock is held, so the caller can reject an unlock that ends nothing.
+  bool Close() {
+    if (iHeld == 0) return false;
+    --iHeld;
+    return true;
+  }
+
+ private:
+  UINT iHeld = 0;
+};
+
+// What every recorded resource keeps: its device, its name, its bytes and the locks held on them.
 class RecordingBuffer {
  public:
   RecordingBuffer(RecordingDevice* pOwner, std::string strName, UINT iLength)
@@ -124,20 +146,28 @@
   HRESULT Lock(UINT iOffset, UINT iSize, void** ppData, DWORD dwFlags) {
     // Recorded before the arguments are checked, so rejected locks still show in the call list.
     pOwner->Record("Lock", strName + ".Lock(" + Join({Num(iOffset), Num(iSize), Num(dwFlags)}) + ")");
-    // An offset equal to the length passes and yields the end pointer; iSize and dwFlags only
-    // reach the recorded text.
+    // dwFlags only reaches the recorded text.
     if (ppData == nullptr || iOffset > Bytes.size()) return D3DERR_INVALIDCALL;
+    // A size of 0 asks for everything from the offset on, so an offset equal to the length passes
+    // and yields the end pointer. Any other size has to fit into what is left; iOffset + iSize is
+    // not used because it can wrap in 32 bits.
+    if (iSize > Bytes.size() - iOffset) return D3DERR_INVALIDCALL;
     *ppData = Bytes.data() + iOffset;
+    Locks.Open();
     return D3D_OK;
   }
   HRESULT Unlock() {
+    // Recorded first, like Lock, so an unlock without a lock still shows in the call list.
     pOwner->Record("Unlock", strName + ".Unlock()");
+    if (!Locks.Close()) return D3DERR_INVALIDCALL;
     return D3D_OK;
   }
 
   RecordingDevice* pOwner;
   std::string strName;
   std::vector<unsigned char> Bytes;
+  // Locks of the buffer as a whole; a cube texture counts its own per face and level instead.
+  LockTally Locks;
 };
 
 namespace {
@@ -172,6 +202,23 @@
 using RecordingIndexBuffer = RecordingBufferObject<IDirect3DIndexBuffer9>;
 using RecordingVertexBuffer = RecordingBufferObject<IDirect3DVertexBuffer9>;
 
+// Whether a lock may cover the pixels from iFrom up to, but not including, iTo along one side of a
+// level that is iSide pixels long. 64-bit arguments hold both RECT's signed edges and an unsigned
+// level edge, so the comparisons are by value.
+bool IsLockableSpan(D3DFORMAT Format, int64_t iFrom, int64_t iTo, int64_t iSide) {
+  // Negative, empty, inverted or past the level.
+  if (iFrom < 0 || iFrom >= iTo || iTo > iSide) return false;
+  if (!IsDxtFormat(Format)) return true;
+  // DXT levels are locked by whole 4x4 blocks. The last block may be partial, so the level's own
+  // edge is a valid end too: 0 to 2 covers a level of edge 2.
+  return iFrom % 4 == 0 && (iTo % 4 == 0 || iTo == iSide);
+}
+
+// Levels are square, so both axes are held to the same edge.
+bool IsLockableRect(D3DFORMAT Format, const RECT& rc, UINT iSide) {
+  return IsLockableSpan(Format, rc.left, rc.right, iSide) && IsLockableSpan(Format, rc.top, rc.bottom, iSide);
+}
+
 class RecordingCubeTexture final : public RecordedObject<IDirect3DCubeTexture9> {
  public:
   RecordingCubeTexture(RecordingDevice* pOwner, std::string strName, UINT iEdge, UINT iLevels, D3DFORMAT Format)
@@ -183,31 +230,58 @@
       // level 1 starts at S0.
       LevelOffsets.push_back(static_cast<UINT>(Buffer.Bytes.size()) / 6);
       Buffer.Bytes.resize(Buffer.Bytes.size() + 6 * SurfaceImageBytes(Format, iSize, iSize));
+      // One tally for each face of this level, none of them locked yet.
+      LevelLocks.resize(LevelLocks.size() + 6);
     }
   }
   DWORD GetLevelCount() override { return iLevels; }
 
+  // False for a face past NEGATIVE_Z or a level past the last one.
+  bool HasLevel(D3DCUBEMAP_FACES Face, UINT iLevel) const {
+    return Face <= D3DCUBEMAP_FACE_NEGATIVE_Z && iLevel < iLevels;
+  }
+  // Only for a face and level that HasLevel accepts.
+  LockTally& LocksOf(D3DCUBEMAP_FACES Face, UINT iLevel) { return LevelLocks[size_t(iLevel) * 6 + Face]; }
+
   // Face-major layout: all levels of face 0, then face 1, ...
-  HRESULT LockRect(D3DCUBEMAP_FACES Face, UINT iLevel, D3DLOCKED_RECT* pLocked, const RECT*, DWORD dwFlags) override {
-    Buffer.pOwner->Record("LockRect", Buffer.strName + ".LockRect(" + Join({Num(Face), Num(iLevel), Num(dwFlags)}) + ")");
-    // A face past NEGATIVE_Z or a level past the last one fails, but only after the call is
-    // recorded.
-    if (pLocked == nullptr || Face > D3DCUBEMAP_FACE_NEGATIVE_Z || iLevel >= iLevels) return D3DERR_INVALIDCALL;
+  HRESULT LockRect(D3DCUBEMAP_FACES Face, UINT iLevel, D3DLOCKED_RECT* pLocked, const RECT* pRect,
+                   DWORD dwFlags) override {
+    std::string strArgs = Join({Num(Face), Num(iLevel), Num(dwFlags)});
+    // Only a partial lock prints its rectangle; a lock of the whole level keeps the three values.
+    if (pRect != nullptr) strArgs += "," + RectText(*pRect);
+    Buffer.pOwner->Record("LockRect", Buffer.strName + ".LockRect(" + strArgs + ")");
+    // A missing face or level or an unusable rectangle fails, but only after the call is recorded.
+    if (pLocked == nullptr || !HasLevel(Face, iLevel)) return D3DERR_INVALIDCALL;
+    const UINT iSize = LevelEdge(iEdge, iLevel);
+    if (pRect != nullptr && !IsLockableRect(Format, *pRect, iSize)) return D3DERR_INVALIDCALL;
     const size_t iFaceBytes = Buffer.Bytes.size() / 6;
-    pLocked->Pitch = static_cast<INT>(SurfaceRowBytes(Format, LevelEdge(iEdge, iLevel)));
+    // The pitch is the whole level's even for a partial lock: rows are stepped through the full
+    // image.
+    const size_t iPitch = SurfaceRowBytes(Format, iSize);
+    size_t iRectOffset = 0;
+    if (pRect != nullptr) {
+      iRectOffset = SurfaceOffset(Format, iPitch, static_cast<UINT>(pRect->left), static_cast<UINT>(pRect->top));
+    }
+    pLocked->Pitch = static_cast<INT>(iPitch);
     // Face f, level l begins at f times one face's bytes plus the level's offset; with levels of
-    // S0 and S1 bytes, face 2 level 1 starts at 2·(S0+S1)+S0.
-    pLocked->pBits = Buffer.Bytes.data() + Face * iFaceBytes + LevelOffsets[iLevel];
+    // S0 and S1 bytes, face 2 level 1 starts at 2·(S0+S1)+S0. The rectangle's corner is counted
+    // from there.
+    pLocked->pBits = Buffer.Bytes.data() + Face * iFaceBytes + LevelOffsets[iLevel] + iRectOffset;
+    LocksOf(Face, iLevel).Open();
     return D3D_OK;
   }
   HRESULT UnlockRect(D3DCUBEMAP_FACES Face, UINT iLevel) override {
     Buffer.pOwner->Record("UnlockRect", Buffer.strName + ".UnlockRect(" + Join({Num(Face), Num(iLevel)}) + ")");
+    // Each face and level is unlocked on its own; a lock held on another one does not count.
+    if (!HasLevel(Face, iLevel) || !LocksOf(Face, iLevel).Close()) return D3DERR_INVALIDCALL;
     return D3D_OK;
   }
 
   UINT iEdge, iLevels;
   D3DFORMAT Format;
   std::vector<UINT> LevelOffsets;
+  // Six tallies a level, in face order: level l, face f is entry 6·l + f.
+  std::vector<LockTally> LevelLocks;
 };
 
 }  // namespace
